The zip member tests ask for every member in pieces of a single size, so they would miss a reader that gives short pieces before the end, or that loses a fault when a member ends exactly with a piece. They also never check that a member stated as too large, or listed as encrypted, is refused alike when read directly and through libarchive, nor that a replacement file of the same size is noticed. Please cover these cases, including a member stated exactly at the size limit, because damaged or swapped data must not pass for a good image.

The helper ReadMember asks for data through a fixed buffer of 3001 bytes, and ThroughLibArchive calls ReadMember, so both routes are always exercised with that one request size. The loop accepts any positive count, appends the bytes and goes on until it sees 0 or a negative count. That is a sensible way to collect data, but it also means that the tests say nothing about how the data is cut up on the way.

MemberReader promises more than this. Its Read gives up to n bytes and fewer only at the member's end, then 0 there, and -1 on a fault. A caller may rely on that and take a short count as the end. If the reader started to hand out short pieces wherever an internal buffer runs out, the current loop would still join them into the right bytes and every comparison would pass.

I therefore want ReadMember to take the request size as a parameter and to record whether a short piece was followed by another one. The record belongs in the Read struct beside Data and Error, because each test decides for itself what to expect. The last piece of a member may well be short, so I can only judge a piece when the next positive count arrives. Remembering in lastWasShort whether the previous piece was short does that without knowing the member's size in advance.

The alternative is to compare each piece with m.Size inside the helper. I prefer not to, since damaged archives state sizes that are wrong on purpose, and the helper would then mix two questions. The default stays at 3001 under the name OddPiece, so calls that do not care about the size keep the request they make today.

For the test that compares the two routes I choose 7, 512, 3001 and 0x100000. The size 7 gives many tiny requests. The stored member of 0x20000 + 512 bytes is 131584 bytes long, and 512 divides it into exactly 257 pieces, so the reader has to report the end on a call that has no data to give. The last size is larger than any member there, so a whole member has to arrive in one call.

With that stored member, the present 3001-byte requests give 43 full pieces and a last one of 2541 bytes. If a reader gave 2000 and then 1001 bytes instead of the first full piece, Data would be identical and the present test would pass. Under the new lines the 1001-byte piece arrives after a short one, ShortPiece becomes true, and the EXPECT_FALSE on it fails for the route concerned.

The comparisons already made there stay for every request size: both errors empty, both byte sequences equal, and the direct data as long as the listed size. I keep them inside the new loop rather than beside it, so that a fault which depends on the size is reported with that size in its trace.

Damaged members need a similar look. The damaged members hold 20000 and 30000 bytes, and with 3001-byte requests both end inside a piece: the last pieces would be 1994 and 2991 bytes. The call that delivers the last bytes is then also the call that runs into the end. With requests of 500 bytes the members end after exactly 40 and 60 pieces, so a bad checksum or a wrong size may only come to light on a further call. A reader that answered 0 there without checking would turn damaged data into a clean read. Running each damage case with both sizes pins this down, and the expected wording is the one already used.

The oversized member has the same kind of boundary. It states 1000 bytes and holds far more, and the only request so far is 3001 bytes, which already crosses the stated size on the first call. I add requests of 100 and 1000 bytes. With 1000, the first call can be filled entirely with permitted data, and the excess has to be found by the second one. With 100, ten full pieces fit before the eleventh goes too far. In every case the error must be the existing text, and I also check that no more than 1000 bytes were delivered, since the error alone does not show that the reading stopped in time.

The refusals are a separate gap. The reader is meant to refuse a member over MaxMemberSize and an encrypted one before reading a byte, and both reasons have their own constants. I want a test in which one zip holds a member stated one byte over the limit and another whose encryption flag is set, with Open called once as listed and once with the zip place cleared. Both calls must return false with the same reason. I call Open directly here, because ReadMember reports an Open that fails and a first Read that fails in the same way.

The limit itself deserves a check too. TooLarge compares with a strict greater-than, so a member stating exactly 67108864 bytes is allowed. Writing that much data would be wasteful. Instead, the member holds 1000 bytes and states the limit, so it must get past the size check and then fail with "ZIP uncompressed data is wrong size (read 1000, expected 67108864)". If the comparison slipped to greater-or-equal, the reason would become TooLargeReason and the test would show it. A sound member after these three is read as well, so that a refusal is seen to concern one member and not the archive.

The last gap is the replaced file. The present check unlinks the listed file and renames one that is one byte longer into its place, so the difference in size is enough to have it refused. FileIdentity also holds the device and the inode, but that check does not depend on them. A reader that compared only sizes would pass.

To isolate the inode, I write a copy of the same bytes while the listed file still exists, and then rename the copy over it. Two files that exist at once on one file system cannot share an inode, so the result does not hang on inode reuse. I take a fresh listing first and assert that it reads cleanly, which shows that the refusal afterwards comes from the rename. Both routes receive the listing's identity, so I expect ArchiveChangedReason from each.

All of these expectations rest on what the reader's interface already promises, so I expect no change to the reader itself. The cost is mainly the repeated reads, which is why the smallest request is 7 bytes and not 1. The one thing I leave unasserted is whether the listing of the zip with the encrypted member comes from the zip reader or from libarchive. The refusals must hold either way, and pinning that choice is probably the business of the listing's own tests.

@@ -26,35 +26,45 @@
 struct Read {
   Bytes Data;
   std::string Error;
+  // A piece smaller than asked for was followed by another, though only the last may be short.
+  bool ShortPiece = false;
 };
 
-// The member read to its end in pieces of an odd size.
-Read ReadMember(const std::string& path, const ArchiveListing& listing, const ArchiveMember& m) {
+// The bytes asked for at a time where a test does not choose: an odd size.
+constexpr std::size_t OddPiece = 3001;
+
+// The member read to its end in pieces of pieceSize bytes.
+Read ReadMember(const std::string& path, const ArchiveListing& listing, const ArchiveMember& m,
+                std::size_t pieceSize = OddPiece) {
   Read out;
   MemberReader reader;
   if (!reader.Open(path, listing.Identity, m)) {
     out.Error = reader.Error();
     return out;
   }
-  std::uint8_t piece[3001];
+  Bytes piece(pieceSize);
+  bool lastWasShort = false;
   // A positive n is a count of bytes, 0 the end of the member and a negative n a fault, so a short
   // piece does not end the loop.
-  for (long n; (n = reader.Read(piece, sizeof piece)) != 0;) {
+  for (long n; (n = reader.Read(piece.data(), piece.size())) != 0;) {
     if (n < 0) {
       out.Error = reader.Error();
       return out;
     }
-    out.Data.insert(out.Data.end(), piece, piece + n);
+    if (lastWasShort) out.ShortPiece = true;
+    lastWasShort = static_cast<std::size_t>(n) < pieceSize;
+    out.Data.insert(out.Data.end(), piece.begin(), piece.begin() + n);
   }
   return out;
 }
 
 // The same member through libarchive's walk.
-Read ThroughLibArchive(const std::string& path, const ArchiveListing& listing, ArchiveMember m) {
+Read ThroughLibArchive(const std::string& path, const ArchiveListing& listing, ArchiveMember m,
+                       std::size_t pieceSize = OddPiece) {
   // m is a copy, so clearing its zip place sends this one read through the walk and leaves the
   // caller's listing able to read directly.
   m.Zip = ZipPlace{};
-  return ReadMember(path, listing, m);
+  return ReadMember(path, listing, m, pieceSize);
 }
 
 // The same n and seed give the same bytes, so a test can build its expected data again. Every
@@ -123,14 +133,22 @@
       SCOPED_TRACE(m.Path);
       // Without a zip place, both reads below could take the libarchive route and agree trivially.
       EXPECT_GE(m.Zip.Header, 0);  // listed by the zip reader
-      const Read direct = ReadMember(path, l, m);
-      const Read walked = ThroughLibArchive(path, l, m);
-      EXPECT_EQ(direct.Error, "");
-      EXPECT_EQ(walked.Error, "");
-      EXPECT_EQ(direct.Data, walked.Data);
-      // Ties the bytes to the listed size as well, since two reads that stopped equally early
-      // would still match each other.
-      EXPECT_EQ(static_cast<std::int64_t>(direct.Data.size()), m.Size);
+      // 512 divides the stored member of 0x20000 + 512 bytes evenly, so its end falls on the end
+      // of a piece; 0x100000 is more than any member holds, so one piece takes the whole.
+      const std::size_t pieceSizes[] = {7, 512, OddPiece, 0x100000};
+      for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const Read direct = ReadMember(path, l, m, pieceSize);
+        const Read walked = ThroughLibArchive(path, l, m, pieceSize);
+        EXPECT_EQ(direct.Error, "");
+        EXPECT_EQ(walked.Error, "");
+        EXPECT_FALSE(direct.ShortPiece);
+        EXPECT_FALSE(walked.ShortPiece);
+        EXPECT_EQ(direct.Data, walked.Data);
+        // Ties the bytes to the listed size as well, since two reads that stopped equally early
+        // would still match each other.
+        EXPECT_EQ(static_cast<std::int64_t>(direct.Data.size()), m.Size);
+      }
     }
   }
 }
@@ -216,12 +234,16 @@
     const ArchiveListing l = ListArchive(path);
     ASSERT_EQ(l.Members.size(), 3u);
     const ArchiveMember& m = l.Members[c.member];
-    const Read direct = ReadMember(path, l, m);
-    const Read walked = ThroughLibArchive(path, l, m);
-    EXPECT_TRUE(direct.Error.starts_with(std::string("damaged archive (") + c.fault))
-        << direct.Error;
-    EXPECT_TRUE(walked.Error.starts_with(std::string("damaged archive (") + c.fault))
-        << walked.Error;
+    const std::string fault = std::string("damaged archive (") + c.fault;
+    // The damaged members hold 20000 and 30000 bytes, so they end exactly where a piece of 500
+    // does: the fault must still come, though every byte has been handed over by then.
+    for (const std::size_t pieceSize : {std::size_t{500}, OddPiece}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      const Read direct = ReadMember(path, l, m, pieceSize);
+      const Read walked = ThroughLibArchive(path, l, m, pieceSize);
+      EXPECT_TRUE(direct.Error.starts_with(fault)) << direct.Error;
+      EXPECT_TRUE(walked.Error.starts_with(fault)) << walked.Error;
+    }
     // The members after it read as ever.
     EXPECT_EQ(ReadMember(path, l, l.Members[2]).Data, (Bytes{1, 2, 3}));
   }
@@ -291,6 +313,63 @@
   ASSERT_TRUE(WriteBytes(other, longer));
   ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
   EXPECT_EQ(ReadMember(path, l, l.Members[1]).Error, ArchiveChangedReason);
+  // A copy with the same bytes, and so the same size: only its inode tells it apart. The listed
+  // file is still there while the copy is written, so the copy cannot be given the same inode.
+  ASSERT_TRUE(WriteBytes(path, good));
+  const ArchiveListing again = ListArchive(path);
+  ASSERT_EQ(again.Members.size(), 2u);
+  ASSERT_EQ(ReadMember(path, again, again.Members[1]).Error, "");
+  ASSERT_TRUE(WriteBytes(other, good));
+  ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(ReadMember(path, again, again.Members[1]).Error, ArchiveChangedReason);
+  EXPECT_EQ(ThroughLibArchive(path, again, again.Members[1]).Error, ArchiveChangedReason);
+}
+
+// What must not be read is refused on opening, in the same words directly and through the walk.
+// The size limit is exact: a member stated at the limit is read, and found to hold less.
+TEST(ZipMember, RefusalsAreTheSameBothWays) {
+  test::TempDir dir;
+  ZipPlan s;
+  ZipEntryPlan atLimit = File("LIMIT.SMC", Pattern(1000, 1), 8);
+  atLimit.CentralSize = atLimit.LocalSize = static_cast<std::uint32_t>(MaxMemberSize);
+  ZipEntryPlan tooLarge = File("LARGE.SMC", Pattern(1000, 2), 8);
+  tooLarge.CentralSize = tooLarge.LocalSize = static_cast<std::uint32_t>(MaxMemberSize + 1);
+  ZipEntryPlan encrypted = File("LOCKED.SMC", Pattern(1000, 3));
+  encrypted.Flags = 1;  // bit 0: encrypted
+  s.Entries = {atLimit, tooLarge, encrypted, File("PLAIN.SMC", Pattern(1000, 4), 8)};
+  const std::string path = dir / "refused.zip";
+  ASSERT_TRUE(WriteBytes(path, test::MakeZip(s)));
+  const ArchiveListing l = ListArchive(path);
+  ASSERT_EQ(l.Members.size(), 4u);
+  EXPECT_FALSE(l.Members[0].TooLarge());
+  EXPECT_TRUE(l.Members[1].TooLarge());
+  EXPECT_TRUE(l.Members[2].Encrypted);
+
+  const std::string shortfall =
+      "damaged archive (ZIP uncompressed data is wrong size (read 1000, expected 67108864)";
+  const Read direct = ReadMember(path, l, l.Members[0]);
+  const Read walked = ThroughLibArchive(path, l, l.Members[0]);
+  EXPECT_TRUE(direct.Error.starts_with(shortfall)) << direct.Error;
+  EXPECT_TRUE(walked.Error.starts_with(shortfall)) << walked.Error;
+
+  struct Case {
+    std::size_t member;
+    const char* reason;
+  };
+  for (const Case& c : {Case{1, TooLargeReason}, Case{2, EncryptedReason}}) {
+    SCOPED_TRACE(c.reason);
+    const ArchiveMember& listed = l.Members[c.member];
+    ArchiveMember unplaced = listed;
+    unplaced.Zip = ZipPlace{};
+    for (const ArchiveMember& m : {listed, unplaced}) {
+      MemberReader reader;
+      EXPECT_FALSE(reader.Open(path, l.Identity, m));
+      EXPECT_EQ(reader.Error(), c.reason);
+    }
+  }
+  // A sound member after them is read as ever.
+  EXPECT_EQ(ReadMember(path, l, l.Members[3]).Data, Pattern(1000, 4));
+  EXPECT_EQ(ThroughLibArchive(path, l, l.Members[3]).Data, Pattern(1000, 4));
 }
 
 // A member that inflates past its stated size is stopped there, however much more it holds;
@@ -311,7 +390,13 @@
   ASSERT_EQ(l.Members.size(), 2u);
   // The listing gives the stated size, not what the data inflates to.
   EXPECT_EQ(l.Members[0].Size, 1000);
-  EXPECT_EQ(ReadMember(dir / "bomb.zip", l, l.Members[0]).Error, "holds more than its stated size");
+  // Pieces of 100 and 1000 reach the stated size exactly, and the excess shows only after it.
+  for (const std::size_t pieceSize : {std::size_t{100}, std::size_t{1000}, OddPiece}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const Read r = ReadMember(dir / "bomb.zip", l, l.Members[0], pieceSize);
+    EXPECT_EQ(r.Error, "holds more than its stated size");
+    EXPECT_LE(r.Data.size(), 1000u);
+  }
   const Read e = ReadMember(dir / "bomb.zip", l, l.Members[1]);
   EXPECT_EQ(e.Error, "");
   EXPECT_TRUE(e.Data.empty());
